Registering the remote GUI library should cost next to nothing once it has been done. Today every call to RegisterRemoteGuiLibrary goes through the registration of the three libraries below it again, even when an earlier call has finished everything. The hook that runs for each instance also spells out its dialog registrations separately and assembles part of its list of dialog classes while it runs. Repeat calls should return straight away, and the hook should work from fixed data. The dialogs, their registration order, their category and their priority must stay exactly as they are.

RegisterRemoteGuiLibrary has two halves today. The first half calls RegisterGuiLibrary, RegisterConfigGuiLibrary and RegisterRemoteLibrary unconditionally. The second half sits behind a std::once_flag and adds the hook and the one platform object for hot keys and window messages. Only the second half is therefore skipped on a repeat call, and the first half enters all three libraries every time. Each of them probably has a guard of its own and may call further libraries below it, so a repeat call walks down that chain only to learn that there is nothing to do.

The declaration of RegisterRemoteGuiLibrary already promises that only the first call registers. The application, a benchmark and a test program all call it, so making the whole body run once fits what callers are told. I move the three library calls into the lambda given to std::call_once, ahead of RegisterAfterModulesHook. The first call then does the same work in the same order, and each later call only checks the flag.

With numbers: if a process calls the function five times, the present lines make fifteen calls into the lower libraries and run the lambda once. The new lines make three such calls, all during the first of the five, and still run the lambda once. The hook is added once in both cases, so an instance gets each dialog class the same number of times as before.

A separate boolean checked before the three calls would be the obvious alternative, but it would need its own synchronisation and would duplicate what the once_flag already does. Using the existing flag also gives a cleaner guarantee between threads. A second thread that arrives during the first call now waits for the lower libraries as well as for the hook and the platforms, instead of entering those libraries itself. If one of the lower registrations throws, std::call_once leaves the flag unset, so the next call tries again, as it does today.

Two assumptions about the lower libraries need checking. None of them may call back into RegisterRemoteGuiLibrary, because re-entering std::call_once on the same flag from inside its own callable does not work. That would be an upward dependency, so it is unlikely. The other assumption is that none of them does something on purpose on every call, which would contradict the idea of registering a library once.

The hook, RegisterRemoteDialogs, is the part that runs per instance. It has ten separate RegisterClass statements and, between them, a loop over a std::initializer_list of six class pointers that is written as a local expression. Each separate statement makes its own temporary adapter and carries its own cleanup code, although every one passes kConfigFormCategory and priority 0. I put the addresses of the class descriptors into two constant arrays at namespace scope and let one small loop, RegisterFormClasses, do the calls. The arrays hold only addresses of static objects, so the hook has nothing to assemble when it runs.

Two arrays are needed because RegisterSASDialogs is called in the middle, and the factory keeps registration order among classes of equal priority. The first array holds thirteen classes, from TRESTRemoteConfigForm to TDMAXRemoteConfigForm, and the second holds TMixerActionConfigForm, TMidiRemoteConfigForm and TIOWarriorRemoteConfigForm. For an instance with a factory, TMixerActionConfigForm is still registered right after the SAS dialogs, as it is now. For an instance whose GetFactory returns null, the check still skips everything. GetFactoryClass is virtual, so calling it through a base pointer, as the existing loop already does, reaches the same override as the direct calls.

I considered keeping the adapters and handing the same ones to every instance, which would also save an allocation per class. I leave that out because it would make factories of different instances share objects, and that is a larger decision than this path justifies. The gain in the hook is modest: the same sixteen registrations go through a single call site with static data. The clearer saving is in the repeat calls. The comment above the factory check has to change too, since the registrations no longer call through the pointer directly.

A test should call RegisterRemoteGuiLibrary twice, create an instance and check that each dialog class appears once under kConfigFormCategory. It should also compare the order of the class ids with the present order, with the SAS dialogs between TDMAXRemoteConfigForm and TMixerActionConfigForm. That order is the one result that a slip in the arrays could change without any other sign.

@@ -1,12 +1,13 @@
 /*
  * Registers the dialogs and the X11 platform that the remotes need in a graphical program.
- * RegisterRemoteGuiLibrary first registers the libraries it builds on and then, once per process,
+ * RegisterRemoteGuiLibrary does its work once per process: it registers the libraries it builds on,
  * hands over RegisterRemoteDialogs as a hook and sets the platform object for hot keys and window
  * messages. The hook works on the instance it is given and puts the dialog classes into that
  * instance's factory.
  */
 #include "remote/gui/remote_gui_library.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/object/factory.h"
@@ -26,43 +27,60 @@
 
 namespace {
 
+// The dialog classes in the order they are registered, which the factory keeps among equal
+// priorities. The SAS dialogs come between the two tables.
+const TBaseConfigForm::TClass* const kFormsBeforeSAS[] = {
+    &TRESTRemoteConfigForm::Class,
+    &TBaseComPortRemoteConfigForm::Class,
+    &TBaseHotkeyRemoteConfigForm::Class,
+    &TJoystickRemoteConfigForm::Class,
+    &TWMClientRemoteConfigForm::Class,
+    &TBaseRESTActionConfigForm::Class,
+    &TRESTExecuteCommandActionConfigForm::Class,
+    // The consoles' dialogs.
+    &TBaseRM4200DRemoteConfigForm::Class,
+    &TBaseRM4200DActionConfigForm::Class,
+    &TBaseRM4200DChannelValueActionConfigForm::Class,
+    &TRM4200DSetPFLActionConfigForm::Class,
+    &TRM4200DSetLogicActionConfigForm::Class,
+    &TDMAXRemoteConfigForm::Class,
+};
+const TBaseConfigForm::TClass* const kFormsAfterSAS[] = {
+    &TMixerActionConfigForm::Class,
+    &TMidiRemoteConfigForm::Class,
+    &TIOWarriorRemoteConfigForm::Class,
+};
+
+// Registers the classes of a table in its order, all with priority 0.
+template <std::size_t N>
+void RegisterFormClasses(IFactory& iFactory, const TBaseConfigForm::TClass* const (&iForms)[N]) {
+    for (const TBaseConfigForm::TClass* form : iForms)
+        iFactory.RegisterClass(kConfigFormCategory, form->GetFactoryClass(), 0);
+}
+
 // The dialogs of the remotes and of the REST actions, under the
 // configuration dialog category.
 void RegisterRemoteDialogs(IInstanceData& iInstance) {
     // An instance without a factory gets no dialogs. The registrations stay inside this check,
-    // since they call through the pointer and RegisterSASDialogs takes the factory by reference.
+    // since RegisterFormClasses and RegisterSASDialogs take the factory by reference.
     if (IFactory* factory = iInstance.GetFactory()) {
-        factory->RegisterClass(kConfigFormCategory, TRESTRemoteConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TBaseComPortRemoteConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TBaseHotkeyRemoteConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TJoystickRemoteConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TWMClientRemoteConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TBaseRESTActionConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TRESTExecuteCommandActionConfigForm::Class.GetFactoryClass(), 0);
-        // The consoles' dialogs.
-        for (const TBaseConfigForm::TClass* form :
-             std::initializer_list<const TBaseConfigForm::TClass*>{
-                 &TBaseRM4200DRemoteConfigForm::Class, &TBaseRM4200DActionConfigForm::Class,
-                 &TBaseRM4200DChannelValueActionConfigForm::Class, &TRM4200DSetPFLActionConfigForm::Class,
-                 &TRM4200DSetLogicActionConfigForm::Class, &TDMAXRemoteConfigForm::Class})
-            factory->RegisterClass(kConfigFormCategory, form->GetFactoryClass(), 0);
+        RegisterFormClasses(*factory, kFormsBeforeSAS);
         RegisterSASDialogs(*factory);
-        factory->RegisterClass(kConfigFormCategory, TMixerActionConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TMidiRemoteConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TIOWarriorRemoteConfigForm::Class.GetFactoryClass(), 0);
+        RegisterFormClasses(*factory, kFormsAfterSAS);
     }
 }
 
 } // namespace
 
 void RegisterRemoteGuiLibrary() {
-    RegisterGuiLibrary();
-    RegisterConfigGuiLibrary();
-    RegisterRemoteLibrary();
     static std::once_flag once;
     // A hook added twice could register each dialog class twice for one instance. call_once also
-    // makes a caller on another thread wait until the first call has finished.
+    // makes a caller on another thread wait until the first call has finished. The libraries below
+    // are registered inside it too, so that a repeat call only checks the flag.
     std::call_once(once, [] {
+        RegisterGuiLibrary();
+        RegisterConfigGuiLibrary();
+        RegisterRemoteLibrary();
         // Handed over as a function pointer and not called here, because it needs an instance and
         // its factory, and this function has neither.
         RegisterAfterModulesHook(&RegisterRemoteDialogs);
